A .x file can give normals for some of its meshes and none for others. The loader puts all of them into one mesh whose vertex format has normals, and the meshes that came without any end up with zero-length normals. Under lighting, those parts get no directional light and look black next to the rest of the logo. They should get sensible normals derived from their own faces, smooth across material borders where the file's corners agree. Normals that the file does give must stay as they are, and a file without any normals must still load as a mesh without them.

The loader flattens every mesh of the file into one `LoadedGeometry`, and `Collect` does this frame by frame. For each vertex it starts with a normal of (0, 0, 0) and replaces it only when `mesh->HasNormals()` is true. It then pushes the result either way, so the lists stay parallel. After the vertices it sets `out.hasNormals` to true as soon as any mesh has normals.

Those two decisions conflict in a mixed file. One mesh with normals is enough to put `D3DFVF_NORMAL` into the vertex format, and the format applies to every vertex of the result. The zero vectors of the other meshes are then written out as if they were real normals. A zero normal gives a dot product of zero with any light direction, so those faces receive no diffuse light at all.

The caller can hardly repair this. It gets a mesh whose format says that normals are present, and nothing tells it which of them are placeholders. A file with no normals at all is different: the format lacks the flag, so the caller can see the absence and probably computes normals itself. That case is sound, and I want to leave it exactly as it is.

The obvious tool is `D3DXComputeNormals`, which the mesh header already declares. It recomputes the normals of the whole mesh, though, so it would also overwrite the ones the file gives. I could save those and write them back, but there is a second drawback. It works per vertex, and assimp splits a mesh of the file by material, so a corner on a material border becomes two vertices. Each would see only the faces on its own side, and a crease would show where the file has one shared corner.

So I compute the missing normals here, while it is still known which vertices came without. I keep the rule that the header documents for `D3DXComputeNormals`: the normalised sum of the face normals at a corner, each weighted by the face's angle there, with a face normal of (v1 - v0) x (v2 - v0). Keeping the same rule means that a part filled in by the loader should be shaded like a part whose normals are computed that way later.

What counts as one corner needs care. Position alone is too broad, because a box whose sides have different texture coordinates at the same point has separate vertices there, and merging them would round its edges. The loader already treats corners that agree in every attribute as one vertex through `aiProcess_JoinIdenticalVertices`. I use the same idea across the material pieces: corners match when position and texture coordinates agree within one frame. The frame is part of the key so that separate objects that happen to touch do not blend into each other.

To support this, `Collect` has to remember a little more. Each frame gets a number as it is visited, and each mesh without normals is recorded as a stretch of vertices and faces. The end of the face stretch comes from `out.attributes.size()`, which has one entry per accepted triangle, so points and lines that are skipped do not shift it. The zero normals are still pushed as placeholders, and only the recorded stretches are rewritten later.

Take a file with one mesh that has normals and a second mesh that is a single triangle, (0,0,0), (0,1,0), (1,0,0), without any. Today all three of its vertices get the normal (0,0,0). With the change, the edges at the first corner are (0,1,0) and (1,0,0), their cross product is (0,0,-1) and the angle is a right angle. The other two corners give the same direction with smaller weights, so all three vertices get (0,0,-1), which is the side a clockwise front face shows in left-handed coordinates.

Now give that second mesh another triangle with a different material, (0,0,0), (0,0,1), (0,1,0), whose face normal is (-1,0,0). Assimp hands the two triangles over as separate meshes, and today every normal in both is zero. With the change, the vertices at (0,0,0) on both sides find the same sum, because they share frame, position and texture coordinates. Both angles there are right angles, so each vertex gets about (-0.707, 0, -0.707), and no crease appears along the material border.

Some geometry gives no usable direction. A face without area has a zero cross product at its corners, so it adds nothing. A vertex that only such faces use keeps its zero normal, which is harmless because nothing visible is drawn from it. Testing that the squared length is greater than zero, rather than comparing for equality, also skips a contribution that is not a number.

A sheet drawn from both sides is the less obvious case. If a triangle and its reversed copy share vertices, their contributions cancel and the sum is zero, which would bring the black surface back. One normal cannot suit both sides, so I remember the first contribution at each corner and use it when the sum is shorter than a small threshold. A very narrow corner can fall below that threshold too, but there the first contribution already points along a real face, so the result stays reasonable.

I work from the transformed positions, not from the mesh's own space. Scaling in the frame is then already accounted for, and no normal matrix is needed for the computed values. It also means that a computed normal follows the winding of the triangles as they are finally stored.

The computation belongs after the check for 16-bit indices, so a mesh that is refused costs no extra work, and just before the vertex format is chosen. It runs only when `geometry.hasNormals` is set. The expressions that build the format stay the same, so a file without any normals still yields a mesh without them. No vertices are added, so the vertex count, the indices and the adjacency table are unaffected. The visible difference for callers is limited to normals that used to be placeholders.

A test should load a file with one mesh that has normals and one that has none, then check that the first keeps its normals and that the triangle above gets (0,0,-1). A two-material fold should give equal normals on both sides of the border, and a similar pair in which the texture coordinates differ should keep separate ones. A reversed pair of triangles should give unit normals instead of zero. Finally, a file without normals should still report a format without `D3DFVF_NORMAL`.

@@ -7,6 +7,11 @@
 // coordinates and winding come out exactly as written in the file. It also
 // emits one vertex per face corner; aiProcess_JoinIdenticalVertices merges
 // corners that agree in every attribute, as D3DX's loader keeps them shared.
+//
+// A file may give normals for some of its meshes and not for others. The one
+// D3DX mesh has a single vertex format, so the meshes without normals then get
+// them from their own faces, by the rule D3DXComputeNormals follows. When no
+// mesh of the file has normals, the result has none either.
 #include "platform/d3d9/XMeshLoader.h"
 
 #include <assimp/Importer.hpp>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -39,6 +45,17 @@
     std::vector<std::uint32_t> attributes;  // one per face
     bool hasNormals = false;
     bool hasUvs = false;
+
+    // A mesh that came without normals, as the stretch of vertices and faces
+    // it fills in the lists above. Its normals are zero until they are filled
+    // in from the faces.
+    struct BareMesh {
+        std::uint32_t frame;  // number of its frame, in the order of the visit
+        size_t firstVertex, endVertex;
+        size_t firstFace, endFace;
+    };
+    std::vector<BareMesh> bareMeshes;
+    std::uint32_t frames = 0;  // visited so far
 };
 
 void Collect(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent, LoadedGeometry& out)
@@ -46,9 +63,11 @@
     const aiMatrix4x4 transform = parent * node->mTransformation;
     aiMatrix3x3 normalTransform(transform);
     normalTransform.Inverse().Transpose();
+    const std::uint32_t frame = out.frames++;
     for (unsigned m = 0; m < node->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
         const auto base = static_cast<std::uint32_t>(out.positions.size());
+        const size_t firstFace = out.attributes.size();
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
             aiVector3D p = transform * mesh->mVertices[v];
             out.positions.push_back(Float3{p.x, p.y, p.z});
@@ -67,8 +86,96 @@
             for (int k = 0; k < 3; ++k) out.indices.push_back(base + face.mIndices[k]);
             out.attributes.push_back(mesh->mMaterialIndex);
         }
+        if (!mesh->HasNormals())
+            out.bareMeshes.push_back(
+                LoadedGeometry::BareMesh{frame, base, out.positions.size(), firstFace, out.attributes.size()});
     }
     for (unsigned c = 0; c < node->mNumChildren; ++c) Collect(scene, node->mChildren[c], transform, out);
+}
+
+// Below this length (in radians, the weight of the faces) a sum of face
+// normals has no direction left: the faces at the corner cancel out.
+constexpr float kCancelledSum = 1e-4f;
+
+// Normals worked out from faces: at each corner the sum of the normals of the
+// faces meeting there, weighted by the angle of the face at that corner.
+//
+// NOTE: assimp splits a mesh of the file by material, which doubles the
+// vertices along the border. Vertices of one frame that agree in position and
+// texture coordinates therefore count as one corner, so that no crease shows
+// between two materials; differing texture coordinates keep an edge hard.
+class CornerNormals {
+public:
+    explicit CornerNormals(const LoadedGeometry& geometry) : geometry_(geometry) {}
+
+    // Adds a face to the sums of its three corners. Front faces are clockwise,
+    // so the normal (v1 - v0) x (v2 - v0) points to the side that shows.
+    void AddFace(std::uint32_t frame, size_t face)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t vertex = geometry_.indices[face * 3 + k];
+            const aiVector3D here = PositionOf(vertex);
+            const aiVector3D toNext =
+                (PositionOf(geometry_.indices[face * 3 + (k + 1) % 3]) - here).NormalizeSafe();
+            const aiVector3D toLast =
+                (PositionOf(geometry_.indices[face * 3 + (k + 2) % 3]) - here).NormalizeSafe();
+            aiVector3D normal = toNext ^ toLast;
+            const ai_real angle = std::atan2(normal.Length(), toNext * toLast);
+            normal = normal.NormalizeSafe() * angle;
+            if (!(normal.SquareLength() > 0)) continue;  // a face without area has no normal
+            Sum& sum = sums_[KeyOf(frame, vertex)];
+            if (!(sum.first.SquareLength() > 0)) sum.first = normal;
+            sum.total += normal;
+        }
+    }
+
+    // The unit normal at a vertex; zero when no face with an area uses it.
+    // Where the faces cancel out (a sheet with both sides on the same
+    // vertices) the first face decides.
+    Float3 At(std::uint32_t frame, size_t vertex) const
+    {
+        auto found = sums_.find(KeyOf(frame, vertex));
+        if (found == sums_.end()) return Float3{0, 0, 0};
+        const Sum& sum = found->second;
+        aiVector3D n = sum.total.Length() < kCancelledSum ? sum.first : sum.total;
+        n.NormalizeSafe();
+        return Float3{n.x, n.y, n.z};
+    }
+
+private:
+    struct Sum {
+        aiVector3D total;
+        aiVector3D first;  // what the first face with an area added
+    };
+    // Frame, position and texture coordinates.
+    using Key = std::tuple<std::uint32_t, float, float, float, float, float>;
+
+    aiVector3D PositionOf(size_t vertex) const
+    {
+        const Float3& p = geometry_.positions[vertex];
+        return aiVector3D(p.x, p.y, p.z);
+    }
+
+    Key KeyOf(std::uint32_t frame, size_t vertex) const
+    {
+        const Float3& p = geometry_.positions[vertex];
+        const std::pair<float, float>& uv = geometry_.uvs[vertex];
+        return Key(frame, p.x, p.y, p.z, uv.first, uv.second);
+    }
+
+    const LoadedGeometry& geometry_;
+    std::map<Key, Sum> sums_;
+};
+
+// Gives the meshes that came without normals their own; the normals the file
+// holds stay as they are and take no part in the sums.
+void FillMissingNormals(LoadedGeometry& geometry)
+{
+    CornerNormals normals(geometry);
+    for (const LoadedGeometry::BareMesh& mesh : geometry.bareMeshes)
+        for (size_t f = mesh.firstFace; f < mesh.endFace; ++f) normals.AddFace(mesh.frame, f);
+    for (const LoadedGeometry::BareMesh& mesh : geometry.bareMeshes)
+        for (size_t v = mesh.firstVertex; v < mesh.endVertex; ++v) geometry.normals[v] = normals.At(mesh.frame, v);
 }
 
 // Faces sharing an edge (by position, so that split normals or texture
@@ -259,6 +366,8 @@
                       "the mesh needs 32-bit indices (" + std::to_string(geometry.positions.size()) +
                           " vertices; at most " + std::to_string(MaxVerticesFor16BitIndices) + " fit 16-bit indices)");
 
+    // Without any normals in the file the format has none, and none are made up.
+    if (geometry.hasNormals) FillMissingNormals(geometry);
     DWORD fvf = D3DFVF_XYZ | (geometry.hasNormals ? D3DFVF_NORMAL : 0) | (geometry.hasUvs ? D3DFVF_TEX1 : 0);
     auto* result = new ID3DXMesh(static_cast<DWORD>(faces), static_cast<DWORD>(geometry.positions.size()),
                                  options, fvf, device);
